The window benchmark measures the TCP server only while it sends to many clients. Nothing shows how the window copes when many clients send to it at once, though that is where one event loop has to share itself between connections. Please add a `fanin` scenario: 200 clients send to the window's server in hex read mode, with input rate and event-loop lateness reported beside baselines from the same process, and a check that the Content area holds enough rows for the bytes sent. `--quick` should shrink it, and the `fanout` scenario must keep its notes and figures.

The scenario list at the top of the benchmark describes `fanout` as the TCP server sending 64 KiB to 200 clients. That is the only scenario the server side has. The opposite direction, in which many clients send and the window reads, has no scenario, so a regression there would go unnoticed. Passing `fanin` today matches none of the comparisons in `main`, so the program prints the usage text and `status` keeps its initial 2.

Receiving from many connections is a different load from receiving one flood. Each connection raises its own read notices on the GUI thread, and each read step appends its own block to the Content area. The cost therefore depends on how notices from 200 sockets interleave, not only on the number of bytes. A flood over one connection cannot show that, so I want a scenario of its own rather than another variant of the flood.

The setup is already present inside `runFanout`: select TCP and server mode, set port 0, activate, check `f.ss->Active()`, connect the clients through `connectClients`, and compare the count with `ConnectedClients`. The new scenario needs exactly that. Copying it would leave two versions to keep in step, so I move it into a helper, `windowClients`, which returns the connected descriptors, or an empty vector after writing a note.

The move must not alter what `fanout` says. The failure note becomes "the server did not start; no " plus the scenario's name plus " figures", which for "fan-out" gives the same sentence as now. The other note prints the client count through a format argument instead of a literal, and with 200 it reads the same. `runFanout` still returns 1 in both cases. The helper also closes whatever did connect before it returns empty, because the caller no longer has those descriptors.

`Clients` is a local constant of `runFanout` at present. Both scenarios and the helper need it, so it moves to namespace scope with the value 200 and the same name. The later uses in `runFanout`, such as the one for the bare server's clients, then need no change.

For the sending side I need the counterpart of `readAll`. `writeAll` gives each client a 16 KiB piece in turn, so all of them are active together, and calls `shutdown` with `SHUT_WR` once everything has gone out. I considered a `poll` loop like the one in `readAll`, but blocking sends in turn are much shorter. Their drawback is that one slow client holds up the others. Both the window and the baseline get the same writer, so the comparison stays fair.

A blocking writer must not hang the benchmark. Each socket gets a send time-out of 5 seconds, and a send that does not take its whole piece ends the writer. In that case no `shutdown` happens, so the window never sees its clients leave and the 40-second wait reports the failure. On the window's side I deactivate the server before joining the thread, so that a writer still sending meets closed connections instead of waiting for a reader.

The next question is how to know that the window has taken every byte. Wrapping the read handler and comparing `ReceiveLength` before and after would rely on how the socket refills its buffer. The server component already guarantees something simpler: bytes still unread when a peer closes are offered through read notices before the disconnect event, and the connection leaves the list after that event. So `f.ss->ActiveConnections() == 0` means that every client's data has been through the handler.

The window's time ends at the first paint after a `flush()`, as seen by `PaintWatch`, because the user is interested in rows on screen, not bytes in a buffer. It also includes the handling of 200 disconnects, which the bare server's time does not, since that one stops when the last byte is counted. I accept this asymmetry: handling disconnects is part of what the window does for its clients, and the ratio is there to be followed over time.

The baseline is a bare `QTcpServer` in the same process whose sockets read and discard. I give them the window's own read-ahead, `TCustomWinSocket::ReadBufferSize`, so that flow control behaves alike and the difference is the window's work. The buffer and the counters are declared before the server, so they outlive its sockets, whose handlers refer to them.

For sizes, a full run sends 256 KiB from each client, which is 52,428,800 bytes in all, or 50 MiB. That is well below the 256 MiB bound in `StoreBound`, so I expect no old entries to be trimmed and the row count to remain meaningful. A quick run sends 64 KiB each, 13,107,200 bytes in all. The scenario list states both sizes, in the style of the entries above it.

The row check uses `drelmon::hexLineCount(total)`. With 16 bytes a row, the full run needs at least 3,276,800 rows and the quick run at least 819,200. The real count will probably be higher, since reads can end in the middle of a row and each block probably brings a header row. The check is therefore a lower bound: falling short proves that data is missing, while reaching it does not prove that every byte is there. The verdict says "at least" for that reason.

Lateness is measured as in the other scenarios, with `LatenessProbe` during the load and `idleLateness` beforehand, here with the 200 clients already connected but silent. It is judged by `lateOk` against the existing 16 ms goals for both p99 and maximum, and I introduce no new limit. A missed goal is only a verdict line, whereas a run in which either server did not receive everything in time writes a note and returns 1 without printing figures.

To check the result, `bench_window fanin --quick` should print an input rate, a lateness figure and two verdicts, while `bench_window fanout` should print the figures it prints now. An unknown scenario name must still give the usage text and status 2, with `fanin` now among the names. Whether the lateness goal holds on a given machine is for the benchmark to say, so I would not pin it in a test.

@@ -13,6 +13,8 @@
 //   paint        repaint of the empty area; 1 000 000 hex lines through the window's receive
 //                path; repaint, drags, and Select All then Copy there
 //   fanout       TCP server sending 64 KiB to 200 clients, against a bare QTcpServer
+//   fanin        TCP server in hex read mode receiving 256 KiB (64 KiB) from each of 200
+//                clients at once, against a bare QTcpServer that discards the bytes
 // Everything runs on 127.0.0.1 and is bounded in size and time.
 
 #include "benchreport.h"
@@ -72,6 +74,8 @@
 // buffers, which loopback autotuning grows to tens of MiB, and the connection's read buffer):
 // once this much more than the bound has been sent, the window has received the bound.
 constexpr std::size_t InFlightMargin = std::size_t(40) << 20;
+// Clients of the window's TCP server in the fan-out and fan-in scenarios.
+constexpr int Clients = 200;
 
 // The goals the figures are held against.
 constexpr double GoalTcpMBps = 200;
@@ -607,6 +611,24 @@
     return complete == fds.size() ? nowSeconds() - t0 : -1;
 }
 
+// Sends payload on every one of the sockets, a piece to each in turn, then ends that direction
+// of them all. Gives up, ending none, when a socket fails or takes nothing for 5 s.
+void writeAll(const std::vector<int> &fds, const std::string &payload)
+{
+    constexpr std::size_t Piece = 16 * 1024;
+    for (int fd : fds)
+        setTimeout(fd, SO_SNDTIMEO, 5000);
+    for (std::size_t at = 0; at < payload.size(); at += Piece) {
+        const std::size_t n = std::min(Piece, payload.size() - at);
+        for (int fd : fds) {
+            if (send(fd, payload.data() + at, n, MSG_NOSIGNAL) != ssize_t(n))
+                return;
+        }
+    }
+    for (int fd : fds)
+        shutdown(fd, SHUT_WR);
+}
+
 // Connects n clients one at a time, letting the event loop accept each before the next.
 std::vector<int> connectClients(uint16_t port, int n, const std::function<int()> &accepted)
 {
@@ -621,28 +643,38 @@
     return fds;
 }
 
-int runFanout(bench::Report &rep, const bench::Options &, Goals &)
-{
-    constexpr int Clients = 200;
-    constexpr std::size_t Bytes = 64 * 1024;
-    const std::string payload = textPattern(Bytes, 0);
-
-    Window w;
-    TForm1 &f = w.form;
+// Starts the window's TCP server and connects the clients; none, after a note, on failure.
+std::vector<int> windowClients(bench::Report &rep, TForm1 &f, const std::string &scenario)
+{
     f.rbTCP->setChecked(true);
     f.Srb->setChecked(true);
     f.Ported->setValue(0);
     f.ActiveCb->setChecked(true);
     if (!f.ss->Active()) {
-        rep.note("the server did not start; no fan-out figures");
-        return 1;
+        rep.note("the server did not start; no " + scenario + " figures");
+        return {};
     }
     std::vector<int> fds =
         connectClients(f.ss->LocalPort(), Clients, [] { return int(ConnectedClients); });
     if (int(fds.size()) != Clients || ConnectedClients != uint32_t(Clients)) {
-        rep.note(fmt("only %.0f of 200 clients were accepted", double(ConnectedClients)));
+        rep.note(fmt("only %.0f of %.0f clients were accepted", double(ConnectedClients), Clients));
+        for (int fd : fds)
+            close(fd);
+        return {};
+    }
+    return fds;
+}
+
+int runFanout(bench::Report &rep, const bench::Options &, Goals &)
+{
+    constexpr std::size_t Bytes = 64 * 1024;
+    const std::string payload = textPattern(Bytes, 0);
+
+    Window w;
+    TForm1 &f = w.form;
+    std::vector<int> fds = windowClients(rep, f, "fan-out");
+    if (fds.empty())
         return 1;
-    }
     f.WTextRb->setChecked(true);
     f.CheckBox1->setChecked(false);
     f.CheckBox2->setChecked(false);
@@ -701,6 +733,86 @@
     return 0;
 }
 
+int runFanin(bench::Report &rep, const bench::Options &opt, Goals &goals)
+{
+    const std::size_t each = std::size_t(opt.quick ? 64 : 256) << 10;
+    const std::size_t total = each * Clients;
+    const std::string payload = randomPattern(each);
+    const std::string what =
+        fmt("fan-in %.0f KiB from each of %.0f clients", double(each >> 10), Clients);
+
+    Window w;
+    TForm1 &f = w.form;
+    std::vector<int> fds = windowClients(rep, f, "fan-in");
+    if (fds.empty())
+        return 1;
+    f.Rhexrb->setChecked(true);
+    f.CheckBox4->setChecked(false);
+    f.Memo1->clearLines();
+    const LatenessProbe::Stats idle = idleLateness(opt.quick ? 0.5 : 1.0);
+
+    PaintWatch paints(w.area());
+    LatenessProbe probe;
+    probe.start();
+    double t0 = nowSeconds();
+    std::thread writer([&] { writeAll(fds, payload); });
+    // A connection leaves the list only after its last bytes went through the read handler.
+    const bool ended = spinUntil([&] { return f.ss->ActiveConnections() == 0; }, 40);
+    const double drained = nowSeconds();
+    f.Memo1->flush();
+    const double windowSeconds = paints.shownAfter(drained, 2) - t0;
+    probe.stop();
+    const LatenessProbe::Stats late = probe.stats();
+    const qint64 rows = f.Memo1->lineCount();
+    f.ActiveCb->setChecked(false); // before the join: a writer still sending fails at once
+    writer.join();
+    for (int fd : fds)
+        close(fd);
+    spinFor(0.2);
+
+    // The same with a bare server that discards, with the read-ahead of the window's connections.
+    std::vector<char> buf(std::size_t(TCustomWinSocket::ReadBufferSize));
+    std::size_t got = 0;
+    int accepted = 0;
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        while (QTcpSocket *s = server.nextPendingConnection()) {
+            ++accepted;
+            s->setReadBufferSize(TCustomWinSocket::ReadBufferSize);
+            QObject::connect(s, &QTcpSocket::readyRead, s, [&, s] {
+                for (qint64 n; (n = s->read(buf.data(), qint64(buf.size()))) > 0;)
+                    got += std::size_t(n);
+            });
+        }
+    });
+    fds = connectClients(server.serverPort(), Clients, [&] { return accepted; });
+    t0 = nowSeconds();
+    writer = std::thread([&] { writeAll(fds, payload); });
+    const bool bareEnded = spinUntil([&] { return got >= total; }, 40);
+    const double bareSeconds = nowSeconds() - t0;
+    writer.join();
+    for (int fd : fds)
+        close(fd);
+
+    if (!ended || !bareEnded) {
+        rep.note("fan-in: not every client's bytes were received within 40 s");
+        return 1;
+    }
+    rep.figure(what + ": input", double(total) / 1e6 / windowSeconds, "MB/s", "bare QTcpServer",
+               double(total) / 1e6 / bareSeconds);
+    rep.figure(what + ": lateness p99", late.p99, "ms", "idle window p99",
+               std::max(idle.p99, 0.001), fmt("max %.1f ms", late.max));
+    goals.judge(lateOk(late),
+                what + ": lateness " + lateText(late) +
+                    fmt(" (p99 < %.0f ms, max < %.0f ms)", GoalLateP99Ms, GoalLateMaxMs));
+    // Header rows and reads ending inside a row only add to the rows the bytes need.
+    const qint64 rowsNeeded = qint64(drelmon::hexLineCount(total));
+    goals.judge(rows >= rowsNeeded, what + fmt(": %.0f rows shown (at least %.0f for the bytes)",
+                                               double(rows), double(rowsNeeded)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -738,10 +850,13 @@
         status = runPaint(rep, opt, goals);
     else if (scenario == "fanout")
         status = runFanout(rep, opt, goals);
+    else if (scenario == "fanin")
+        status = runFanin(rep, opt, goals);
     else
         std::fprintf(
             stderr,
-            "usage: bench_window hex|text|textnobreak|udp|paint|fanout [--quick] [--json FILE]\n"
+            "usage: bench_window hex|text|textnobreak|udp|paint|fanout|fanin "
+            "[--quick] [--json FILE]\n"
             "       (hex+column, text+column: the floods with \"Show time and peer\" on)\n");
     goals.report(rep);
     return status;
